preparar_textos reports success even when its walk over the linker-built table finds nothing, for example because the bounds came out in the wrong order. The texts then stay null and the fault surfaces later, far from its cause. Preparation should fail with a SystemError if any of the shared texts defined in this file is still missing afterwards, naming that text and how many entries were read.

preparar_textos walks from entrada to fin_entradas, interns each Texto whose o_ is null, and returns -1 only when PyUnicode_InternFromString fails. Everything depends on the linker having placed the bounds correctly around the entries. If the end bound is at or below the start bound, the condition entrada < fin_entradas is false at once, the body never runs, and the function returns 0. Nothing distinguishes that from a complete preparation. Texto::get does assert that o_ is set, but an assert disappears in a release build, so a null PyObject* would go straight into a Python API call.

This file has a reliable reference for what the table must contain, because it defines t_name, t_parent, t_builtins, t___builtins__, t___test__ and t_vacio itself. I can keep a small constexpr array of their addresses and, after the walk, check that each one has its o_. The array is constant data, so it needs no start-up code, which matters because the modules are meant to run none when the library loads. I prefer this to rejecting only an empty table, since bounds that enclose some entries but miss these ones would pass such a test. I also decide against interning the missing texts directly from the array: that would hide the broken table while texts defined in other files stayed null.

The error should help someone diagnose a build, so I also count the non-null entries that the walk reads. Padding zeros must not count, because the present loop already skips them as meaningless. Entries interned by an earlier call must count, because the function can be called again and the number should describe the table, not the work done this time. Suppose the bounds are reversed. Today the result is 0 and t_name still holds null; afterwards the result is -1, with a SystemError saying that the table lacks "name" and that 0 entries were read. With a sound table of six entries and two padding zeros, the result is 0 both today and afterwards, and the count of 6 is never shown.

The new failure fits the existing contract. The module start-up code tests preparar_textos() < 0, and a failed interning already returns -1 with a Python exception set, so raising SystemError before returning -1 gives callers the same kind of signal. A failure inside PyUnicode_InternFromString still returns immediately with its own exception, before the new check is reached. The check does not prove that texts defined in other files made it into the table; it only shows that the walk covered the ones defined here.

A test should pin down that a normal import still succeeds and that a second call to preparar_textos also returns 0. The failing path needs a deliberately broken table, probably a special build with the bounds swapped, and should expect -1, SystemError and a count of 0. The check has to read o_, which is private to Texto, so it belongs inside preparar_textos, the friend function, rather than in a separate helper.

@@ -12,6 +12,17 @@
 LOGICA_TEXTO(t_vacio, "");
 
 namespace {
+
+// The texts this file defines. They are in the table of every sound build, so
+// `preparar_textos` checks by them that its walk did cover the table.
+constexpr const Texto* textos_propios[] = {
+    &t_name,
+    &t_parent,
+    &t_builtins,
+    &t___builtins__,
+    &t___test__,
+    &t_vacio,
+};
 
 // The bounds of the table of LOGICA_TEXTO's addresses. A PE linker may pad
 // between the parts that different object files give, with zeros: those
@@ -65,15 +76,29 @@
     auto* entrada = reinterpret_cast<Texto* const*>(primero);
     auto* fin_entradas = reinterpret_cast<Texto* const*>(fin);
     // NOLINTEND(performance-no-int-to-ptr)
+    Py_ssize_t leidas = 0; // Without the padding.
     for (; entrada < fin_entradas; ++entrada) {
         Texto* t = *entrada;
-        if (t != nullptr && t->o_ == nullptr) {
+        if (t == nullptr) {
+            continue;
+        }
+        ++leidas;
+        if (t->o_ == nullptr) {
             t->o_ = PyUnicode_InternFromString(t->c_);
             if (t->o_ == nullptr) {
                 return -1;
             }
         }
     }
+    // A linker that misplaces the bounds leaves texts unmade without any other
+    // sign: better an error here than a null object at the first use.
+    for (const Texto* t : textos_propios) {
+        if (t->o_ == nullptr) {
+            PyErr_Format(PyExc_SystemError, "the table of interned texts lacks \"%s\" (%zd entries read)",
+                         t->c_, leidas);
+            return -1;
+        }
+    }
     return 0;
 }
 
